The COM numbers file is meant to be edited by hand, but it can be refused although it looks correct on screen. A UTF-8 byte order mark at its start makes line 1 a fault, and the notice quotes a line with nothing visibly wrong. Such a file should work, and the mark should survive when numbers are added or forgotten. A file holding just the mark should count as new. A file marked as UTF-16 should be refused with that reason. When a line is refused as not "COMn NAME" and holds a common invisible character, the fault should name the character and its column.

The numbers file is written by the program and edited by people, so it passes through whatever editor the person has. `WithNumbers` already allows for that, because it ends new lines with CRLF when the file's first line ends that way. Other things that editors and copied text leave behind are not allowed for. The result is a file that looks right and is refused, with a notice that does not help.

The clearest case is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put before the text. `ParseNumbers` hands the whole text to `Lines`, so the mark becomes the start of line 1. `ParseLine` then tests `line.front() == '#'` and calls `ParsePortName`, and the mark defeats both. A file that starts with a comment fails, and so does one that starts with a number.

Take a file that consists of the mark, `COM1 ttyS0` and CRLF. Today `ParsePortName` receives the mark followed by `COM1`, which does not begin with "COM", so it gives no number. The problem reads `line 1: "COM1 ttyS0" is not "COMn NAME"`, with the mark hidden inside the quotes. The person sees a line that matches the format it is accused of breaking. With one fault the whole file is unusable, so the ports are then numbered in the order found.

I want the mark to be accepted, since it says nothing about the numbers and its meaning is certain. `SplitMark` divides a text into the mark, which may be empty, and the lines after it. `ParseNumbers` reads only the lines, so the example gives number 1 for `ttyS0` and no problem. Line numbers in other faults do not move, because the mark contains no newline.

Reading past the mark is not enough, because two other functions work on the same text. `WithoutNumber` also parses the first line. If it kept the mark there, the line of the example would count as having number 0, `parsed.row.number != n` would hold for 1, and forgetting COM1 would leave the line in place. The function therefore has to split the mark off as well, and then put it at the front of its result.

Dropping the mark when the file is written again would be simpler, but I reject that. The comment in `WithoutNumber` promises that every other line is copied byte for byte, and the header says that everything else stays as the person wrote it. An editor that wrote the mark may also rely on it. So both functions start their result with whatever mark the text had. For a text without a mark that part is empty, and the result is what it is today.

`WithNumbers` needs one decision of its own. It supplies `Header` when the text is empty, but a file that holds the mark alone has three bytes and is not empty. Today it would get a newline and the new numbers, without the explanation that a new file gets. A person would call that file empty, so I test the lines after the mark and write the mark, the header and then the numbers. The same applies when forgetting the last number leaves only the mark.

The rest of `WithNumbers` stays valid with the mark in front. The search for the first newline runs on `result`, and the byte before that newline is still a CR exactly when the line ends in CRLF. The result always has a last character, because either the lines or the header follow the mark. Adding COM2 for `usb-a` to the example therefore gives the mark, the COM1 line and `COM2 usb-a`, both lines ending in CRLF.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and the text after them has two bytes for each ordinary character. Converting it would mean writing the file back in UTF-16 too, or silently changing its encoding, and neither suits a small text format. Such a file is already refused at line 1, because no port name starts with those bytes. I keep the refusal and change only the reason, which becomes `line 1: the file is saved as UTF-16; save it as UTF-8`. The `line 1:` prefix keeps it in the form of the other faults.

The remaining cases are inside a line. If someone copies `COM1`, a no-break space and `usb-a` from a web page, `ParseLine` finds no blank, takes the whole line as the port and leaves the name empty. The fault quotes a line that again looks perfect. The new text is `line 1: "COM1 usb-a" is not "COMn NAME" (an unseen character in column 5: no-break space)`, where the quoted gap is still the no-break space.

I considered treating these characters as blanks instead, so that such a line would simply work. That would change how names are read. A name that contains one of them is accepted today when the rest of the line is sound, and `IsKeepableName` probably lets the program write such a name itself. Splitting or rejecting there could make a usable file unusable. So I add the remark only to a line that is already refused as not "COMn NAME", and which lines are refused does not change. The other faults keep their text as well.

The column has to match what an editor shows. `ParseLine` trims its line first, so I keep the untrimmed line in `whole` and count from there; otherwise an indented line would give too small a column. The count is of characters and not bytes, so an accented letter earlier in the line counts once. A tab also counts as one character. When a line holds several unseen characters, the remark names the first, which is enough to start mending it. The byte order mark is in the table too, because joining two files can put one in the middle.

Compatibility rests on one fact: a text that starts with any of these marks is always refused at present. Accepting the UTF-8 mark therefore cannot alter the meaning of a file that works now. The fuzz target writes numbers, parses the result and removes one again, and that cycle should hold for marked texts because all three functions split the text in the same way. The public signatures stay as they are.

A test should parse a marked file with a comment first and one with a number first, then add a number and forget one, checking the exact bytes each time. It should also cover the mark alone, which must give the mark followed by the header. Both UTF-16 marks should give the new reason and no kept numbers. For the remark I would pin the no-break space at column 5, the same line indented by two spaces at column 7, and an ordinary bad line whose text has no remark.

@@ -36,6 +36,70 @@
   return lines;
 }
 
+// The byte order marks that an editor may put before the text. UTF-8's means nothing and is kept;
+// either of UTF-16's says that what follows cannot be read here.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A text in two parts: its UTF-8 byte order mark (empty when it has none) and the lines after it.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view lines;
+};
+
+MarkedText SplitMark(std::string_view text) {
+  const size_t length = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+// A character that an editor or a copied text slips into a line, where it shows as a blank or not at
+// all, though it is none of the Blanks.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\x8C", "zero width non-joiner"},
+    {"\xE2\x80\x8D", "zero width joiner"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {Utf8Mark, "byte order mark"},
+};
+
+// How many characters a UTF-8 text has: its bytes without those that continue a character.
+size_t CharactersIn(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// What a fault adds about the first unseen character of its line: " (an unseen character in column 5:
+// no-break space)"; empty when the line has none.
+std::string UnseenRemark(std::string_view line) {
+  size_t first = std::string_view::npos;
+  std::string_view name;
+  for (const UnseenCharacter& unseen : UnseenCharacters) {
+    const size_t at = line.find(unseen.bytes);
+    if (at < first) {
+      first = at;
+      name = unseen.name;
+    }
+  }
+  if (first == std::string_view::npos) return {};
+  const size_t column = CharactersIn(line.substr(0, first)) + 1;
+  return " (an unseen character in column " + std::to_string(column) + ": " + std::string(name) + ")";
+}
+
 // One line: nothing (blank or comment), a number and a name, or what is wrong with it.
 struct ParsedLine {
   bool meaningful = false;
@@ -45,6 +109,7 @@
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
+  const std::string_view whole = line;  // an editor counts its columns from here
   line = Trimmed(line);
   if (line.empty() || line.front() == '#') return parsed;
   parsed.meaningful = true;
@@ -53,7 +118,7 @@
   const std::string_view name = blank == std::string_view::npos ? "" : Trimmed(line.substr(blank));
   const std::optional<int> number = ParsePortName(port);
   if (!number || name.empty() || name.find_first_of(Blanks) != std::string_view::npos) {
-    parsed.problem = "\"" + std::string(line) + "\" is not \"COMn NAME\"";
+    parsed.problem = "\"" + std::string(line) + "\" is not \"COMn NAME\"" + UnseenRemark(whole);
   } else if (*number < 1 || *number > HighestPortNumber) {
     parsed.problem = std::string(port) + " is no port number (COM1 to COM255)";
   } else if (name.find('/') != std::string_view::npos) {
@@ -72,9 +137,14 @@
 
 ParsedNumbers ParseNumbers(std::string_view text) {
   ParsedNumbers parsed;
+  if (IsUtf16(text)) {
+    parsed.problem = "line 1: the file is saved as UTF-16; save it as UTF-8";
+    return parsed;
+  }
   std::set<int> numbers;
   std::set<std::string> names;
-  const std::vector<std::string_view> lines = Lines(text);
+  // A byte order mark stands before line 1 and is no part of it.
+  const std::vector<std::string_view> lines = Lines(SplitMark(text).lines);
   for (size_t i = 0; i < lines.size() && parsed.problem.empty(); ++i) {
     ParsedLine line = ParseLine(lines[i]);
     if (!line.meaningful) continue;
@@ -94,7 +164,10 @@
 }
 
 std::string WithNumbers(std::string_view text, const std::vector<KeptNumber>& added) {
-  std::string result(text.empty() ? Header : text);
+  // A file with nothing but a byte order mark is a new one too; the mark stays in front.
+  const MarkedText marked = SplitMark(text);
+  std::string result(marked.mark);
+  result += marked.lines.empty() ? Header : marked.lines;
   // New lines end as the file's first line does, so that an editor that wrote CRLF meets CRLF.
   const size_t firstBreak = result.find('\n');
   const bool crlf = firstBreak == std::string::npos ? result.back() == '\r'
@@ -107,7 +180,10 @@
 }
 
 std::string WithoutNumber(std::string_view text, int n) {
-  std::string result;
+  // A byte order mark stays, even when the line after it goes.
+  const MarkedText marked = SplitMark(text);
+  std::string result(marked.mark);
+  text = marked.lines;
   // Every other line is copied byte for byte, its line ending included.
   while (!text.empty()) {
     const size_t end = text.find('\n');
